The table fuzzer compares the loaded entries with the model and tries the lookup, but it tests the loaded table's per-pair data only through the few keys that it asks for. The `listed` bytes and the marks in `filter` are not checked at all, although a conversion can skip or misjudge a pair when they are wrong. After a successful load, the fuzzer should compare all of this per-pair data with what the model's entries imply. Anything a load leaves over from an earlier table should also show up from a single input. The input format and the existing checks must stay as they are.

After a successful load the fuzzer walks the model's entries and compares `variant` and `standard`. Then it builds a list of keys, one from each entry's variant and more from the file's own bytes, and calls `normalize::lookup_standard` for each key of two bytes. That covers the text of the entries and the answer for those keys. It says nothing about a pair that is not among the keys.

The loaded table holds more than its entries. `variant_table` also has `first_entry` with a number for each of 65536 pairs, `listed` with a byte for each pair, and a `core::pair_filter` with marks by trail byte and by lead byte. The lookup reads only `first_entry`. `listed` and the filter serve the loops that test many pairs at once, so an error there probably shows as a pair left unconverted or as needless work, while the present checks still pass.

Take a file with the marker line `^$^` and one entry line whose variant is the bytes A4 40. Today the entry matches the model, the lookup of A4 40 returns the first entry, and its hit is counted. If `listed` held 0 at index 0x40A4, or if the filter lacked a mark, none of those checks would notice. With the new checks the expected maps have `first_entry` 1 and `listed` 1 at that index, 0x10 in `trail_leads[0x40]` because 0xA4 % 8 is 4, and 0x01 in `lead_trails[0x24]` because 0x40 % 8 is 0. Any difference aborts and names the map that is wrong.

I build the expected maps from `model.entries` alone, in one pass. The number of an entry is stored only when the slot is still 0, which is the first-match rule. The marks are written out as bit `% 8` instead of calling `core::pair_filter::mark` or `core::add_pair`, because an expectation computed by the function under test would repeat its mistakes. I do use `core::pair_index`, since that is the documented layout of the arrays and the lookup uses it as well.

The alternative is to ask the lookup for every possible pair, or to add more keys. That would still leave `listed` and the filter untested, because the lookup does not read them. Asserting only that listed pairs pass the filter would be weaker too. A filter with every bit set would satisfy that assertion, yet it would no longer filter anything. The header defines exactly which marks belong at each position, so I compare for equality.

Speed matters in a fuzz target. One call of `check` per pair would mean 65536 calls for each map on every input that loads. Comparing each array once with `std::ranges::equal` keeps it to four calls, at the price of a message that names the map but not the pair. The libFuzzer input is kept, so the pair can be found in a debugger.

The old `first_entry` helper searches the model for each key. With the expected maps at hand that search is a second statement of the same rule, so the key loop reads the number from the map instead. The result is the same for every key that reaches it. Keys of another size are skipped before that point, and the map holds the number of the first entry with exactly those two bytes, or 0. The check on the returned pointer and the hit counting stay as they are.

Short entry lines need care. An entry line of one character or none gives a variant that is not two bytes long, and such a variant names no pair. The expected maps skip it, but its position still counts, so a later entry keeps its own number. I expect `add_entry` to treat short variants the same way, because the header describes `first_entry` as the first entry with that variant. This is the point to confirm in a first run. Duplicate variants cause no trouble: the first number stays, and setting the same marks twice changes nothing.

The other gap is state carried from one input to the next. `table` is a global, so whatever a load fails to clear comes from an earlier input, and the saved input alone may not reproduce the failure. Therefore I put the same known table in place before each load: `clear_table`, then one entry whose variant is FE FE. If a load left that pair behind, `listed` would hold 1 at index 0xFEFE where the model says 0, and this input alone would show it.

I prepare that table through `clear_table` and `add_entry`, not by filling the arrays with garbage. Garbage is a state that the program never produces, and a clearing routine that relied on the entries to find their pairs would fail on it without being wrong. An input that lists FE FE itself gets that pair as its own, so for such an input a leftover could go unnoticed. That costs little, since other inputs would still reveal it.

The meaning of the fuzz bytes does not change: the first byte still chooses the node kind and the read size, and the rest is the file, so a saved corpus keeps its value. The inputs worth keeping as seeds are one with a duplicated variant, one with a short entry line before a full one, and one with two variants that share a trail byte but differ in their lead bytes. The last one makes the filter combine marks in a single byte. Inputs without a marker or with too many entry lines return before the comparison, as the model has no complete table for them.

@@ -1,10 +1,16 @@
 // The table reader and loader: "b5_stand.txt" made of the fuzz bytes, read
 // whole or as a stream in pieces whose size the first byte chooses, gives
 // the lines and loads as the plain model reads them, and the lookup finds
-// the first entry of each variant and counts its hits.
+// the first entry of each variant and counts its hits. The maps of pairs
+// made beside the entries hold what the entries say, and nothing of a table
+// that was there before the load.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/byte_runs.h"
 #include "core/normalize/variant_table.h"
 #include "fuzz/fuzz_check.h"
 #include "programs/b5_norm/table_file.h"
@@ -44,12 +50,44 @@
   runtime::exit_program(0);
 }
 
-// The number of the first entry with this variant, 0 for none.
-size_t first_entry(const model_table& model, const std::string& key) {
+constexpr size_t all_pairs = 65536;
+
+// What the entries say of every pair, by core::pair_index, and the marks
+// (bit b % 8 for a byte b) that the filter holds for the listed pairs.
+struct pair_maps {
+  std::vector<uint16_t> first_entry = std::vector<uint16_t>(all_pairs);  // 0 for none
+  std::vector<uint8_t> listed = std::vector<uint8_t>(all_pairs);
+  uint8_t trail_leads[256] = {};
+  uint8_t lead_trails[128] = {};
+};
+
+// The maps made from the model's entries alone.
+pair_maps maps_of(const model_table& model) {
+  pair_maps maps;
   for (size_t n = 0; n < model.entries.size(); ++n) {
-    if (model.entries[n].variant == key) return n + 1;
+    const std::string& variant = model.entries[n].variant;
+    if (variant.size() != 2) continue;  // a short line lists no pair
+    const auto lead = static_cast<uint8_t>(variant[0]);
+    const auto trail = static_cast<uint8_t>(variant[1]);
+    const size_t index = core::pair_index(lead, trail);
+    if (maps.first_entry[index] == 0) maps.first_entry[index] = static_cast<uint16_t>(n + 1);
+    maps.listed[index] = 1;
+    maps.trail_leads[trail] |= static_cast<uint8_t>(1u << (lead % 8));
+    maps.lead_trails[lead % 128] |= static_cast<uint8_t>(1u << (trail % 8));
   }
-  return 0;
+  return maps;
+}
+
+// The loaded table's maps, each compared whole.
+void check_pair_maps(const pair_maps& expected) {
+  check(std::ranges::equal(table.first_entry, expected.first_entry),
+        "first_entry: the first entry of each listed pair, 0 for the others");
+  check(std::ranges::equal(table.listed, expected.listed),
+        "listed: 1 for each listed pair, 0 for the others");
+  check(std::ranges::equal(table.filter.trail_leads, expected.trail_leads),
+        "filter: at each trail byte the marks of its lead bytes");
+  check(std::ranges::equal(table.filter.lead_trails, expected.lead_trails),
+        "filter: at each lead byte the marks of its trail bytes");
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
   node& table_file = host.fake.add_file("b5_stand.txt", file,
                                         pieces % 2 == 1 ? node_kind::stream : node_kind::regular);
   table_file.read_chunk = 1 + pieces / 2;
+  // Each load finds the same earlier table, so that what it leaves of that
+  // table shows with this input alone.
+  normalize::clear_table(table);
+  normalize::add_entry(table, "\xFE\xFE \xA1\xA1");
   loaded = false;
   int status = run_whole_program(load, {});
   const std::string& console = host.fake.standard_output();
@@ -88,6 +130,9 @@
     check(entry.standard.view() == model.entries[n].standard, "standard: columns 4-5");
   }
 
+  const pair_maps expected = maps_of(model);
+  check_pair_maps(expected);
+
   // Every entry's variant, and keys made of the file's own bytes.
   std::vector<int64_t> hits(model.entries.size(), 0);
   normalize::clear_hits(table_hits);
@@ -98,9 +143,11 @@
     keys.push_back(file.substr(i, 2));
   for (const std::string& key : keys) {
     if (key.size() != 2) continue;
-    size_t number = first_entry(model, key);
-    const normalize::table_entry* found = normalize::lookup_standard(
-        table, table_hits, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]));
+    const auto lead = static_cast<uint8_t>(key[0]);
+    const auto trail = static_cast<uint8_t>(key[1]);
+    size_t number = expected.first_entry[core::pair_index(lead, trail)];
+    const normalize::table_entry* found =
+        normalize::lookup_standard(table, table_hits, lead, trail);
     check(number == 0 ? found == nullptr : found == &table.entries[number - 1],
           "the lookup finds the first entry with the variant");
     if (number != 0) ++hits[number - 1];
